The export window tests check the contents of a semicolon separated file only. The comma separated type is chosen just once, where the folder refuses the write, so its output is unchecked. The tests also always accept the offered file name, look for the remembered file type only in the window that made the export, and stop once a failure is reported. Please cover both file types with a name typed by the user, the type offered by a window opened later, the status bar after a cancelled dialog, and a successful export following a failed one.

The export test drives the real save dialog, but it reads an exported file in only one place. There it has chosen `CSV, semicolon separated (*.csv)` and compares the bytes with a literal full of semicolons. The other type, `CSV, comma separated (*.csv)`, is chosen only in `failureIsReported`, while `ReadOnlyFolder` holds the documents folder closed, so no file comes out of it. If the program ignored the chosen type and always wrote semicolons, every present check would still pass.

The remembered file type has a similar gap. The second call of `exportBy` runs against the same `m_window` as the first, so a program that kept the choice in a member variable would satisfy it. The comment in `initTestCase` says that QSettings go to the temporary configuration folder, which means the choice is meant to outlive the window. Only a window opened after the export can show that.

I want one data-driven case for these two points, with a row for each file type. Each row exports under the name `fuel.csv`, compares the whole file, closes the window, opens another one and checks which type its dialog offers. Using both rows matters for the last check: a program that always offered one fixed type would pass one row and fail the other. Each row makes its own export before it looks at the offered type, so it needs nothing from the row before it.

For the record of `AB12 CDE`, the semicolon row expects the line `AB12 CDE;2005-03-21T14:35:12;400;45;41.76;10;90;Litre`, as today. The comma row expects `AB12 CDE,2005-03-21T14:35:12,400,45,41.76,10,90,Litre`. No field or heading in this table contains either separator, so quoting does not come into it. I can therefore keep the one literal, byte order mark included, and replace the semicolons with the separator wanted. That the comma file differs in nothing else is my inference from the names of the two types; it is probably so, and the comma row is what pins it down.

The typed name needs support in `exportBy`, which today selects the file type and accepts whatever name the dialog holds. An optional second argument leaves the existing calls as they are. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the name box alone when that box has the focus, which is likely in a save dialog. Setting the text of the dialog's `fileNameEdit` box avoids that. It has to happen after `selectNameFilter`, because choosing a filter may adjust the suffix of the name in the box.

Opening a second window in the middle of a case needs the same environment that `init` prepares, with `documentsDirectory` pointing at the temporary folder. I move that preparation into a small helper which `init` and the new case both call. Calling `init` again would not do, because it removes the history folder, and I do not want the later window to depend on how the program treats an absent history. The old window is reset first, so the two never exist together, just as when the program is closed and started again.

The new case leaves `fuel.csv` behind, while `failureIsReported` requires an empty documents folder after the refused export. Deleting the file at the end of the case would work only when every check before it passes, since a failed `QCOMPARE` returns early. Emptying and recreating the documents folder in `init` keeps one failure from causing another. It also means that no leftover file can bring up the dialog's question about overwriting, which `exportBy` does not answer.

The order of the cases still matters in one respect. `exportsThroughTheDialog` expects the comma type in its first dialog, which holds while nothing has been remembered. The new case therefore comes after it. I prefer that to clearing the settings between cases, because the order already serves this purpose and clearing would have to know where the program stores its choice.

Two existing cases can say more. The comment on the cancelled dialog claims that it does nothing, yet only the absent file, the unchanged history and the empty message list are checked. The status text from the successful export, ending in `1 record written, 1 damaged line left out.`, should still be there after the cancel, so I keep the expected text in a variable and compare it twice. In the failure case, I also check that the history keeps its bytes.

After `ReadOnlyFolder` has gone out of scope, the same window should be able to export. I repeat the export there and expect the comma table, a status that starts with `History exported to ` and the path, and no further message box. The list of messages has to be cleared first, because the comparison before it appends `statusUnderMessage` to `messages` with `<<`. For the status I check only the beginning: this history has no damaged line, and the ending for that case is not something I can derive from the text that is already pinned.

@@ -14,9 +14,8 @@
     void init()
     {
         m_folder.remove();
-        AppEnvironment given = environment();
-        given.documentsDirectory = m_documents.path();
-        open(given);
+        QVERIFY(QDir(m_documents.path()).removeRecursively() && QDir().mkpath(m_documents.path()));
+        openWindow();
     }
     void cleanup() { m_window.reset(); }
 
@@ -27,25 +26,45 @@
         const QString csv = m_documents.filePath(QStringLiteral("TripLedger-2005-03-21.csv"));
         QCOMPARE(exportBy(QStringLiteral("CSV, semicolon separated (*.csv)")),
             m_documents.path() + QStringLiteral(" TripLedger-2005-03-21.csv CSV, comma separated (*.csv)"));
-        QCOMPARE(m_window->status(),
-            QStringLiteral("History exported to ") + csv
-                + QStringLiteral(": 1 record written, 1 damaged line left out."));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-            "\xEF\xBB\xBFVehicle;Date;Miles;Cost;MPG;Commute miles (one way);Price per unit;Unit\r\n"
-            "AB12 CDE;2005-03-21T14:35:12;400;45;41.76;10;90;Litre\r\n");
+        const QString status = QStringLiteral("History exported to ") + csv
+            + QStringLiteral(": 1 record written, 1 damaged line left out.");
+        QCOMPARE(m_window->status(), status);
+        QCOMPARE(exported(csv), table(';'));
         // The file type chosen is offered next time; a dialog cancelled does nothing.
         QVERIFY(QFile::remove(csv));
         QCOMPARE(exportBy(QString()).section(u' ', 2), QStringLiteral("CSV, semicolon separated (*.csv)"));
         QVERIFY(!QFile::exists(csv));
+        QCOMPARE(m_window->status(), status);
         QCOMPARE(m_folder.read(), history);
         QVERIFY(m_window->messages.isEmpty());
     }
 
+    // After the case above, which needs a program that remembers no file type yet.
+    void writesTheTypeAndNameChosen_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << QStringLiteral("CSV, comma separated (*.csv)") << ',';
+        QTest::newRow("semicolon") << QStringLiteral("CSV, semicolon separated (*.csv)") << ';';
+    }
+    void writesTheTypeAndNameChosen()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(char, separator);
+        m_folder.write(record("AB12 CDE", " 41.76"));
+        exportBy(fileType, QStringLiteral("fuel.csv"));
+        QCOMPARE(exported(m_documents.filePath(QStringLiteral("fuel.csv"))), table(separator));
+        QVERIFY(m_window->messages.isEmpty());
+        // A window opened later offers the file type too.
+        m_window.reset();
+        openWindow();
+        QCOMPARE(exportBy(QString()).section(u' ', 2), fileType);
+    }
+
     void failureIsReported()
     {
-        m_folder.write(record("AB12 CDE", " 41.76"));
+        const QByteArray history = record("AB12 CDE", " 41.76");
+        m_folder.write(history);
         {
             ReadOnlyFolder readOnly(m_documents.path());
             exportBy(QStringLiteral("CSV, comma separated (*.csv)"));
@@ -56,12 +75,44 @@
                     + QStringLiteral(" - Permission denied"),
                 "Export history had an error." }));
         QVERIFY(QDir(m_documents.path()).isEmpty());
+        QCOMPARE(m_folder.read(), history);
+        // The same window exports once the folder can be written into.
+        m_window->messages.clear();
+        const QString csv = m_documents.filePath(QStringLiteral("TripLedger-2005-03-21.csv"));
+        exportBy(QStringLiteral("CSV, comma separated (*.csv)"));
+        QCOMPARE(exported(csv), table(','));
+        QVERIFY(m_window->status().startsWith(QStringLiteral("History exported to ") + csv));
+        QVERIFY(m_window->messages.isEmpty());
     }
 
 private:
+    // A new window that offers its exports in m_documents.
+    void openWindow()
+    {
+        AppEnvironment given = environment();
+        given.documentsDirectory = m_documents.path();
+        open(given);
+    }
+
+    // The bytes of an exported file, or "<absent>".
+    static QByteArray exported(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    }
+
+    // What an export of the one sound record holds, with the separator given.
+    static QByteArray table(char separator)
+    {
+        return QByteArray("\xEF\xBB\xBFVehicle;Date;Miles;Cost;MPG;Commute miles (one way);Price per unit;Unit\r\n"
+                          "AB12 CDE;2005-03-21T14:35:12;400;45;41.76;10;90;Litre\r\n")
+            .replace(';', separator);
+    }
+
     // Presses Ctrl+Shift+E in a text box and answers the save dialog with the file type given (or cancels it when
-    // none is given); returns the folder, file name and file type the dialog started with.
-    QString exportBy(const QString& fileType)
+    // none is given), and with the file name given in place of the one offered; returns the folder, file name and
+    // file type the dialog started with.
+    QString exportBy(const QString& fileType, const QString& fileName = {})
     {
         QString started;
         QTimer answer;
@@ -77,6 +128,8 @@
                 return;
             }
             dialog->selectNameFilter(fileType);
+            if (!fileName.isEmpty()) // selectFile() leaves a name box that has the focus alone
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
             QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
         });
         answer.start();
